A NumberBox should accept the unit that its own display format writes after the number. Today a format with a unit such as "Adet" shows "12 Adet", yet the box then judges that same text invalid and reads it as 0. "TL" is accepted when complete, but "12 T" is refused, so the unit can neither be typed letter by letter nor removed with Backspace. A complete unit and one typed only up to some letter should both be accepted, and the number in front should be the value. Text in a foreign unit stays refused, and NumberBox::parse keeps its present results.

The box writes its text through m_format but reads it back through stripped(), which removes three fixed units: "TL", "€" and "%". DisplayFormat allows arbitrary literal text in a pattern, so the writing side can produce units that the reading side does not know. The two directions agree only as long as every format stays within those three units.

Take a box whose pattern is `0 "Adet"` and whose value is 12. It shows "12 Adet". In validate, stripped() turns that into "12Adet", toDouble fails, and the state is Invalid. In valueFromText the same failure leaves v at 0, so the displayed text means 0 when it is read back. That is a poor answer for a text the box wrote itself.

The fixed list has a second weakness, which also affects the ",0.00 TL;-,0.00 TL" format that the tests use. "TL" is removed only as a complete pair of letters. While a user types "12 TL", the text passes through "12 T", which strips to "12T" and is Invalid, so the line edit rejects the key. Backspace at the end of "12,00 TL" runs into the same state from the other side. "€" and "%" escape this only because they are single characters.

Adding more names to the list in stripped() would not solve this. It would have to follow every new format, it would make every box accept units that belong to other boxes, and it would still refuse half a unit. The box already holds the right source in m_format, so the unit should come from there. The fixed list stays as it is, because the static parse has no format to consult.

DisplayFormat keeps its parsed suffix private, and interpreting the pattern a second time here would duplicate its rules for quotes and sections. Instead I format the value 1 and take what follows the number: skip to the first digit, pass over digits and the two separators, and trim the rest. For ",0.00 TL;-,0.00 TL" the sample is "1,00 TL" and the unit is "TL". Scanning forward, rather than back from the end, also keeps a unit like "m2" whole, since its final digit comes after the "m" has already stopped the scan.

The unit must be taken off before stripped() runs. A unit such as "Ad." contains a dot, and stripped() removes dots as grouping, after which the unit would no longer match. So a small step removes the unit from the end of the trimmed text first, trying the full unit and then ever shorter beginnings of it. With "Adet", the texts "12 Adet", "12 Ad" and "12 A" all leave the number 12. "12 kg" matches no beginning of "Adet", stays untouched and is refused as before.

Beginnings of the unit carry one risk: if a unit itself started with a digit, its first character could match the last digit of the number, and "12" might be read as 1. Such a unit cannot be told apart from the number, so I treat it as no unit at all. The same rule covers a pattern with a digit in its leading literal, where the scan stops early and the remainder begins with the number. An empty format also yields no unit, so a box without a pattern reads its text exactly as it does now.

For an unfinished unit, validate could return Intermediate, but that is the wrong signal here. The number is complete, and a spin box that ends its entry on an Intermediate text probably falls back to the previous value, so a typed "7 T" would be lost. I let the remaining checks decide instead: "7 T" is Acceptable when 7 is in range. valueFromText has to remove the unit in the same way, otherwise validate would accept a text that is then read as 0. Once the entry is finished, the box should write the complete unit again through textFromValue.

The range, sign and decimals checks keep their order and work on the text without the unit. A "-5 Adet" in a box with a minimum of 0 therefore reaches the minus check and is Invalid for that reason, and a unit with no number in front of it strips to an empty text and is Intermediate. I take the sample from a positive value on purpose. Reading literals from a negative section could pick up a closing bracket, and removing that would risk hiding a sign, so such text remains refused.

parse is public and static, and its header comment promises false when the text holds anything beyond a number in the known notation. I leave its body alone, so "12 Adet" and "12 T" still fail there. This makes the comment at the top of the file inaccurate, because it says that all three functions agree on every text. It needs to state that valueFromText and validate first take off the unit of the box's own format, and the comment on parse should say that it knows only the fixed units.

Tests should pin down the agreement between the two member functions. With the "Adet" format, "12 Adet", "12 Ad" and "12" should be Acceptable and give 12, while "12 kg" is Invalid. With the "TL" format, "12 T" should be Acceptable and give 12, and "1.234,50 TL" should still give 1234.5. A box formatted with "m2" is worth a case for "30 m2" and "30 m", and parse("12 T") should still return false. The unit is worked out on each call, which costs one short format run and means that it always follows the latest setDisplayFormat.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a number and a number into formatted text for a spin box without arrows.
  * Reading goes through stripped(), which reduces the text to a plain C-style number; parse,
- * valueFromText and validate all build on it, so they agree on what a text means. Writing goes
+ * valueFromText and validate all build on it. The last two first take the unit of the box's own
+ * format off the text, whole or half typed, so they agree with each other on what a text means
+ * and accept what the box itself shows; parse is static and has no format to ask. Writing goes
  * through textFromValue, which uses m_format once a pattern is set and the stock spin box text
  * until then.
  */
@@ -25,6 +27,36 @@
     // removed with them: "1.234,50 TL" ends as "1234.50".
     out.remove(QLatin1Char('.'));
     out.replace(QLatin1Char(','), QLatin1Char('.'));
+    return out;
+}
+
+// The unit a format writes after the number: "TL" for ",0.00 TL", empty when there is none.
+// It is read off a formatted 1, so the format's own rules decide which characters are literal.
+QString unitOf(const DisplayFormat& format) {
+    if (format.isEmpty()) return QString();
+    const QString sample = format.format(1);
+    const int size = int(sample.size());
+    int i = 0;
+    while (i < size && !sample.at(i).isDigit()) ++i;
+    while (i < size && (sample.at(i).isDigit() || sample.at(i) == QLatin1Char('.') ||
+                        sample.at(i) == QLatin1Char(','))) {
+        ++i;
+    }
+    const QString unit = sample.mid(i).trimmed();
+    // A unit that begins with a digit cannot be told from the number before it: its first
+    // character would also match the end of a plain "12".
+    if (!unit.isEmpty() && unit.at(0).isDigit()) return QString();
+    return unit;
+}
+
+// The text without the unit at its end, be it complete or typed only in part: with "Adet" the
+// texts "12 Adet", "12 Ad" and "12 A" all leave the 12. Has to run before stripped(), which
+// would take the dot out of a unit like "Ad.".
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString out = text.trimmed();
+    for (int n = int(unit.size()); n > 0; --n) {
+        if (out.endsWith(unit.left(n))) return out.left(out.size() - n);
+    }
     return out;
 }
 
@@ -52,6 +84,7 @@
 }
 
 // An empty text or a lone minus counts as 0 and as success, so a cleared field reads as zero.
+// Of the units only the fixed ones in stripped() are known here, and only when complete.
 bool NumberBox::parse(const QString& text, double& value) {
     const QString s = stripped(text);
     if (s.isEmpty() || s == QLatin1String("-")) {
@@ -65,13 +98,17 @@
 
 double NumberBox::valueFromText(const QString& text) const {
     double v = 0;
-    parse(text, v);
+    // The same reading as in validate: a text accepted there must not turn into 0 here.
+    parse(withoutUnit(text, unitOf(m_format)), v);
     return v;
 }
 
 QValidator::State NumberBox::validate(QString& text, int& pos) const {
     Q_UNUSED(pos);
-    const QString s = stripped(text);
+    // A half typed unit does not make the entry unfinished: the number before it is complete, so
+    // "12 T" is judged like "12". Otherwise "TL" could not be typed or deleted key by key.
+    const QString typed = withoutUnit(text, unitOf(m_format));
+    const QString s = stripped(typed);
     if (s.isEmpty() || s == QLatin1String("-")) return QValidator::Intermediate;
     if (s.startsWith(QLatin1Char('-')) && minimum() >= 0) return QValidator::Invalid;
     const int point = int(s.indexOf(QLatin1Char('.')));
@@ -79,7 +116,7 @@
     // the point.
     if (point >= 0 && (decimals() == 0 || s.size() - point - 1 > decimals())) return QValidator::Invalid;
     double v = 0;
-    if (!parse(text, v)) return QValidator::Invalid;
+    if (!parse(typed, v)) return QValidator::Invalid;
     if (v > maximum()) return QValidator::Invalid;
     // Too small may still grow while typing: with a minimum of 10, the "1" of "15" has to be let
     // through.
